lightd_bench reports its figures only as sentences on standard output, so comparing two runs, or following a figure over time in a script, means picking numbers out of prose that is worded for people. Please add a `--json FILE` option that also stores the figures of a finished run in FILE as one flat JSON object with fixed names: both latency measurements, the client load, the device reads, the memory figures and lightd's exit status. If FILE cannot be written, the benchmark should say so and exit with status 1. The printed text must stay as it is.

The benchmark measures several things and hands each result to `std::printf`. The direct library read, the cached query, the client load and the memory section each end in a sentence with the numbers embedded in it. That suits someone watching a terminal, but a script that compares two runs has to match the wording of those sentences, and any later rewording would break it without warning.

The printed figures are also rounded for reading. Medians and p99 values go through `%.1f`, and queries per second through `%.0f`. For a cached query that takes some tens of microseconds, one decimal is probably enough for a person, but a script that computes a ratio between two runs is better served by a little more precision. The unrounded values are already in `f.medianUs` and `f.p99Us` where the sentences are printed, so they only need to be kept.

I want one flat JSON object with one number per name, written to a file that the user chooses. Printing JSON on standard output instead would mix it with the existing sentences, or force a mode that suppresses them. A separate file lets the printed text stay exactly as it is, and a reader of the file needs no filtering. A flat object is enough because every result here is a single number, and names such as `direct_read_median_us` carry both the section and the unit.

The option needs a text value, while `argument` turns whatever follows the name into an `int` with `std::atoi`. I do not want a second copy of its loop, so the search moves into `argumentText`, which returns the value as text or a null pointer. `argument` then converts that text or returns `fallback`. The matching rules stay the same: the first match wins, the name may be at any position, and a name in the last argument is not matched.

Take the arguments `--clients 8 --json out.json`. Under the present code, `argument` returns 8 for `--clients`, because `std::atoi("8")` is 8, and nothing ever looks for `--json`, so the run ends without a file and without a complaint. With the new code, `argument` still returns 8, `argumentText` returns `out.json`, and at the end of the run that file holds `"load_clients": 8` among its entries.

For a value, suppose the direct read has a median of 41.27 microseconds. The sentence shows `median 41.3 us` today and still does so afterwards, because I leave the format strings and their arguments alone. The file gets `"direct_read_median_us": 41.270`, since `addReal` formats with three decimals. Counts go through `addCount` and come out as plain integers, so a query count of 100000 is not written as 100000.000.

The `Report` class collects the entries as text in the order in which they are added, and puts a comma between two entries only when an earlier one exists. The names are literals made of letters, digits and underscores, and the values are numbers, so no JSON escaping is needed. I deliberately leave out the port path, because it would be the one string among the values, and a pseudo-terminal name says nothing useful when two runs are compared.

The settings of the run belong in the file too, because figures from 8 clients and from 32 clients should not be compared as if they were alike. I therefore record the number of samples, the number of clients, the elapsed load time and the number of queries in the memory section next to the results. The elapsed time is the measured one that the printed rate is divided by, so the stored count, time and rate agree with each other up to rounding.

The report is filled whether or not the option is given. Apart from the sample count, which is added before any timing starts, each addition happens after the figures of its section are computed, so it cannot affect a timing that is already taken. Conditions around every addition would only add branches. The path decides one thing, namely whether the file is written at the end.

Writing only at the end has a consequence that I want. Sections of this program return 1 early when a read fails or lightd says something unexpected, and such a run leaves an older file untouched instead of replacing it with half a report. The exit status tells a script that the run did not pass. If all sections finish but lightd stops with a nonzero status, the file is still written with that value under `lightd_exit_status`, and the program still returns 1.

An unwritable path is discovered late, after the whole run. Opening the file at the start would reveal it sooner, but it would also truncate an older report before there is anything to replace it. Since the sentences have been printed by then, the figures are not lost. `writeTo` closes the stream before it checks for failure, so an error that appears only when buffered data is flushed, for example on a full disk, also counts. The program then names the path on standard error and returns 1, even if lightd itself stopped with status 0.

A check of this should run the benchmark with a short load and few queries, parse the file with a real JSON parser, and compare the integer entries with the printed sentences. It should also confirm that a path in a directory that does not exist gives status 1 and the message, that a run without `--json` creates no file, and that the numeric options still fall back to their defaults when they are absent. The timings themselves vary from run to run, so a test should only require them to be present and not negative.

@@ -8,6 +8,10 @@
 //   3. lightd's resident memory before and after 100,000 queries.
 //
 //   lightd_bench [--seconds 10] [--clients 32] [--queries 100000]
+//                [--json FILE]
+//
+// With --json the figures also go to FILE, as one flat JSON object. It is
+// written at the end, so a run that stops early leaves FILE as it was.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -67,14 +71,54 @@
 // output.
 void quietLibrary(const char *, void *) {}
 
-// The name may be at any position, and the first match wins; for example "--clients 8" gives 8. A
-// name in the last argument, with no value after it, is not matched.
+// The text after the name, or null when the name is not given. The name may be at any position, and
+// the first match wins. A name in the last argument, with no value after it, is not matched.
+const char *argumentText(int argc, char **argv, const char *name) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
+    }
+    return nullptr;
+}
+
+// The same for a number; for example "--clients 8" gives 8.
 int argument(int argc, char **argv, const char *name, int fallback) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], name) == 0) return std::atoi(argv[i + 1]);
-    }
-    return fallback;
-}
+    const char *text = argumentText(argc, argv, name);
+    return text != nullptr ? std::atoi(text) : fallback;
+}
+
+// The figures of one run for --json: one number per name, in the order they were added. Names are
+// written as they are, so they must need no JSON escaping.
+class Report {
+public:
+    void addCount(const std::string &name, long long value) { add(name, std::to_string(value)); }
+
+    void addReal(const std::string &name, double value) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.3f", value);
+        add(name, text);
+    }
+
+    void addFigures(const std::string &name, const Figures &f) {
+        addReal(name + "_median_us", f.medianUs);
+        addReal(name + "_p99_us", f.p99Us);
+    }
+
+    // False when the file cannot be opened or not all of it can be written.
+    bool writeTo(const char *path) const {
+        std::ofstream out(path);
+        out << "{\n" << m_entries << "\n}\n";
+        out.close();  // flushes, so that a full disk shows up here
+        return !out.fail();
+    }
+
+private:
+    void add(const std::string &name, const std::string &value) {
+        if (!m_entries.empty()) m_entries += ",\n";
+        m_entries += "  \"" + name + "\": " + value;
+    }
+
+    std::string m_entries;
+};
 
 }  // namespace
 
@@ -82,7 +126,10 @@
     const int seconds = argument(argc, argv, "--seconds", 10);
     const int clients = argument(argc, argv, "--clients", 32);
     const int queries = argument(argc, argv, "--queries", 100000);
+    const char *jsonPath = argumentText(argc, argv, "--json");
     const int samples = 5000;
+    Report report;
+    report.addCount("samples", samples);
     DALUSDK_SetLogHandler(quietLibrary, nullptr);
 
     SimOptions options;
@@ -109,6 +156,7 @@
         }
         DALUSDK_DestroyHandle(handle);
         const Figures f = summarize(us);
+        report.addFigures("direct_read", f);
         std::printf("direct library read (GetLedBrightness, %d reads): median %.1f us, p99 %.1f us\n", samples,
                     f.medianUs, f.p99Us);
     }
@@ -144,6 +192,7 @@
             if (i >= 500) us.push_back(microsSince(t0));  // the first ones warm up
         }
         const Figures f = summarize(us);
+        report.addFigures("cached_query", f);
         std::printf("cached query through lightd (SOUR1:POW?, %d queries): median %.1f us, p99 %.1f us\n", samples,
                     f.medianUs, f.p99Us);
     }
@@ -193,6 +242,14 @@
             errorCount += errors[static_cast<size_t>(c)];
         }
         const Figures f = summarize(all);
+        report.addCount("load_clients", clients);
+        report.addReal("load_seconds", elapsed);
+        report.addCount("load_queries", static_cast<long long>(all.size()));
+        report.addReal("load_queries_per_s", static_cast<double>(all.size()) / elapsed);
+        report.addFigures("load", f);
+        report.addCount("load_errors", static_cast<long long>(errorCount));
+        report.addCount("device_reads", static_cast<long long>(reads));
+        report.addReal("device_reads_per_s", static_cast<double>(reads) / elapsed);
         std::printf("%d clients for %.1f s (SOURn:TEMP?): %zu queries, %.0f queries/s, median %.1f us, p99 %.1f us, "
                     "%llu errors\n",
                     clients, elapsed, all.size(), static_cast<double>(all.size()) / elapsed, f.medianUs, f.p99Us,
@@ -213,6 +270,10 @@
         }
         // Read while the client is still connected.
         const long after = residentKiB(lightd.pid());
+        report.addCount("memory_queries", queries);
+        report.addCount("memory_before_kib", before);
+        report.addCount("memory_after_kib", after);
+        report.addCount("memory_errors", static_cast<long long>(errors));
         std::printf("lightd resident memory: %ld KiB before, %ld KiB after %d queries (%+ld KiB), %llu errors\n",
                     before, after, queries, after - before, static_cast<unsigned long long>(errors));
     }
@@ -220,5 +281,10 @@
     // lightd must exit with status 0 on SIGTERM for the benchmark to pass.
     const int status = lightd.finish(SIGTERM);
     std::printf("lightd stopped with status %d\n", status);
+    report.addCount("lightd_exit_status", status);
+    if (jsonPath != nullptr && !report.writeTo(jsonPath)) {
+        std::fprintf(stderr, "lightd_bench: cannot write %s\n", jsonPath);
+        return 1;
+    }
     return status == 0 ? 0 : 1;
 }
